The dataset reader tests say too little about damaged input. The struct.dat check for a missing file runs on a model that is already empty, so leftovers from an earlier load would go unnoticed there. The huge cell count in use does not expose a size computed in 32 bits. A missing sem.dat or sem2.dat is not tested, and sem2.dat is only ever loaded intact. Please cover these, along with struct, met, pan_num, sem and ndps data that breaks off at further points inside a record, so that a reader which keeps stale or half-read data fails a named case.

The readers have no return value and no error code, so the model they leave behind is the only sign of how they dealt with a bad file. For these tests, error handling therefore means two things: which records survive a break in the data, and whether anything from an earlier load is still there afterwards. I want both pinned wherever the headers of the readers make a clear promise.

The weakest spot is the struct.dat test for short and missing files. It puts 9 into headerValue1 and ndpsSize and one row into structTable, loads a 43-byte file and compares the model with DatasetModel{}. It then removes the file and loads again, but by that time the model is already empty. A LoadStruct that simply returned when the file was missing would pass the second comparison, although it would leave old values in place in real use.

The contract in the header of the struct reader is stricter: a short or missing file leaves every header member, structRowCount and structTable at zero or empty. So I give each kind of file its own model and fill all eleven header members, the row count and the table before the call. With a missing file, a reader that returns early now leaves headerValue1 at 9 and fails, where the present second call sees 0 on both sides.

Turning that test into a case table matches the other tests here, and SCOPED_TRACE names the failing case. I keep the 43-byte file and the missing file, and add a file of four bytes and an empty one. The 0x11 filler stays useful in the four-byte file: a reader that fills fields as it goes would leave 0x11111111 in headerValue1.

The second weak spot is the cell count 0x7FFFFFFF. Four bytes per value makes 8589934588 bytes, and the low 32 bits of that are 0xFFFFFFFC. Taken as an unsigned size, this is still far beyond the file, so a reader with a wrapped size would drop the row anyway and the case would pass. The number is large, but it wraps to another large number.

Counts at or just above a quarter of the 32-bit range separate the two behaviours. 0x40000000 values wrap to a size of 0, and 0x40000001 values wrap to 4, which is exactly the size of the single value that follows the count in the test body. With the second count, a 32-bit size check would accept the row, while a full-width size asks for 4294967300 bytes and drops it. The expected table is empty in both cases. I keep 0x7FFFFFFF as well, since a signed size would turn into -4 there, which is a different mistake.

Rows of several cells need attention too. The neighbouring case with a row cut short uses one cell per row, so no finished cell is waiting when the break comes. StructTable has a DropPartialRow for precisely that situation. With two cells per row, the body 0, 1, 5, 1, 6 gives a whole row of an empty cell and {5}, then a lone cell {6}. The expected result is the first row only, and a leftover {6} would make the table differ. A second body breaks inside the last cell after a complete first cell, and a third stops one byte before the end of a value.

For met.dat, the case just before the empty file cuts the last byte of the points. I add a head with 11 of its 12 bytes, an object that has one of its two points, and a point count of 32767 followed by two records that are valid in themselves. That count asks for 262136 bytes, so the object is cut short. The documented rule is that this ends the objects, and the reader must not go looking for the next good record. Only the object before it is expected.

The pan numbers are forgiving by contract: an object gets 0 when pan_num.dat is missing or too short. An empty file and a three-byte file are two ways of being too short for even one value, and both should give the same objects as having no file. In the three-byte file the first byte is 3, so a reader that accepted a partial value would show panNum 3 on the first object instead of 0.

The same loop sets objectCount to 7 before the load but leaves pointTotal at its default. Several of the expected results contain no points, so a reader that forgot to reset pointTotal would still agree with the expected 0. Setting it to 99 first closes that, because the check against the points actually held is already there.

The sem cases end a table on a negative length and on a short text, and I add breaks inside the head: a length byte alone, and a head that lacks the last byte of its second value. Both follow two good records, which must survive. I also put a negative length in front of the two good records. 0xFF reads as -1, and a reader that treated it as an empty text would return three records where none are expected.

LoadSem2 is given only the intact worked bytes today. Its contract is the same as that of LoadSem, so the loop now also writes the bytes of each case as sem2.dat and expects the same table and count. I do this after the present check that semTable is undisturbed, because once both files hold identical bytes that check could no longer tell the two tables apart. The repeated call also shows that the two records from the first LoadSem2 call are replaced. A separate test covers missing files: it starts with old records and counts in both tables, checks that LoadSem clears its own and leaves the others, and then expects LoadSem2 to bring the model back to DatasetModel{}.

In ndps.dat a record has a 16-bit number and a length byte before its text. The new cases break inside the number, before the length byte, and in the text of the very first record, and one puts the length 0x80 in front of two good records. An empty file completes the set. They all use limit 100, as the broken records there already do, so the limit cannot be what ends the list.

I leave out a missing met.dat and a missing ndps.dat. Their headers do not say what happens then, and although an empty result is probable, a test should not settle that on its own. What I do expect follows from the documented rules, so the readers should need no change. Whether they really meet the expectations in every one of these cases still has to be confirmed by running the tests.

@@ -78,6 +78,16 @@
        {{{}, {5}}}},
       {"second row cut short is dropped", 1, Bytes().I32(1).I32(8).I32(2).I32(9), {{{8}}}},
       {"cell count past the end drops the row", 1, Bytes().I32(0x7FFFFFFF).I32(1), {}},
+      // Four bytes a value, the next two counts wrap to sizes of 0 and 4 in 32 bits. The file does
+      // hold that much, so a wrapped size would let the row through.
+      {"size that wraps to 0 drops the row", 1, Bytes().I32(0x40000000).I32(1), {}},
+      {"size that wraps to 4 drops the row", 1, Bytes().I32(0x40000001).I32(1), {}},
+      {"row without its last cell is dropped",
+       2,
+       Bytes().I32(0).I32(1).I32(5).I32(1).I32(6),
+       {{{}, {5}}}},
+      {"last cell cut short drops the cell before it", 2, Bytes().I32(1).I32(5).I32(2).I32(6), {}},
+      {"last value one byte short drops the row", 1, Bytes().I32(1).Raw({8, 0, 0}), {}},
       {"stray bytes after whole rows", 1, Bytes().I32(0).Raw({1, 2}), {{{}}}},
       {"no cells per row reads no rows", 0, Bytes().I32(0).I32(0), {}},
       {"negative cells per row reads no rows", -3, Bytes().I32(0), {}},
@@ -97,23 +107,42 @@
 }
 
 TEST(LoadStruct, ShortOrMissingFileLeavesHeaderZero) {
-  TempFolder dir;
-  DatasetModel m;
-  m.headerValue1 = 9;  // left over from an earlier load
-  m.ndpsSize = 9;
-  m.structTable = {{{1}}};
-  // One byte short of the 44-byte header. Each byte is 0x11, so a field filled from the incomplete
+  struct Case {
+    const char* what;
+    std::optional<std::vector<uint8_t>> bytes;  // nullopt: no struct.dat
+  };
+  // The header takes 44 bytes. Each byte written is 0x11, so a field filled from an incomplete
   // header would show up as nonzero.
-  dir.Write("struct.dat", std::vector<uint8_t>(43, 0x11));
-  LoadStruct(m, dir.path());
-  // Comparing whole models also catches the old values set above, which a reader that merely
-  // returned early would leave in place.
-  EXPECT_EQ(m, DatasetModel{});
-  dir.Remove("struct.dat");
-  // The model is already empty here, so this call shows that a missing file raises no exception
-  // and fills nothing in.
-  LoadStruct(m, dir.path());
-  EXPECT_EQ(m, DatasetModel{});
+  const Case cases[] = {
+      {"one byte short of the header", std::vector<uint8_t>(43, 0x11)},
+      {"first header value only", Bytes().I32(0x11111111)},
+      {"empty file", std::vector<uint8_t>{}},
+      {"missing file", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    if (c.bytes) dir.Write("struct.dat", *c.bytes);
+    // Everything LoadStruct has to replace is left over from an earlier load.
+    DatasetModel m;
+    m.headerValue1 = 9;
+    m.headerValue2 = 9;
+    m.headerValue3 = 9;
+    m.headerValue4 = 9;
+    m.headerValue5 = 9;
+    m.objectCount = 9;
+    m.semCount = 9;
+    m.sem2Count = 9;
+    m.headerValue9 = 9;
+    m.ndpsSize = 9;
+    m.cellsPerRow = 1;
+    m.structRowCount = 1;
+    m.structTable = {{{1}}};
+    LoadStruct(m, dir.path());
+    // Comparing whole models also catches the old values set above, which a reader that merely
+    // returned early would leave in place.
+    EXPECT_EQ(m, DatasetModel{});
+  }
 }
 
 // Takes pointCount as given instead of deriving it from points, because a record may hold a count
@@ -179,6 +208,23 @@
        Bytes().Append(worked).Append({twoRecords.bytes().begin(), twoRecords.bytes().end() - 1}),
        Bytes().I32(9).I32(3).I32(4),
        {workedObj, withPan(first, 3)}},
+      {"first head one byte short gives no objects",
+       Bytes().Append({twoRecords.bytes().begin(), twoRecords.bytes().begin() + 11}),
+       Bytes().I32(3),
+       {}},
+      {"one of two points is not an object",
+       Bytes().Append({worked.begin(), worked.end() - 8}),
+       Bytes().I32(9),
+       {}},
+      {"point count past the end hides the records after it",
+       Bytes().Append(worked).I16(1).I16(2).I16(32767).I32(4).I16(5).Append(twoRecords),
+       Bytes().I32(9).I32(3).I32(4),
+       {workedObj}},
+      {"pan_num without one whole value",
+       twoRecords,
+       std::vector<uint8_t>{3, 0, 0},
+       {first, second}},
+      {"empty pan_num", twoRecords, std::vector<uint8_t>{}, {first, second}},
       {"empty met.dat", {}, Bytes().I32(1), {}},
   };
   for (const Case& c : cases) {
@@ -189,6 +235,7 @@
     DatasetModel m;
     m.objects = {workedObj};  // an earlier load's objects must not survive
     m.objectCount = 7;
+    m.pointTotal = 99;  // no case has 99 points, so a total left alone shows up
     LoadObjects(m, dir.path());
     EXPECT_EQ(m.objects, c.objects);
     EXPECT_EQ(m.objectCount, static_cast<int32_t>(c.objects.size()));
@@ -231,6 +278,13 @@
        workedTable},
       {"text cut short ends the table", Bytes().Append(worked).U8(4).I32(5).I32(6).Text("abc"),
        workedTable},
+      {"length byte alone ends the table", Bytes().Append(worked).U8(0), workedTable},
+      {"head one byte short ends the table", Bytes().Append(worked).U8(0).I32(5).Raw({6, 0, 0}),
+       workedTable},
+      {"first record cut short gives an empty table", Bytes().U8(4).I32(5).I32(6).Text("abc"), {}},
+      {"records after a negative length are not read",
+       Bytes().U8(0xFF).I32(5).I32(6).Append(worked),
+       {}},
       {"empty file", {}, {}},
   };
   for (const Case& c : cases) {
@@ -254,7 +308,32 @@
     EXPECT_EQ(m.sem2Count, 2);
     // Checked again after LoadSem2, which must not disturb the first table.
     EXPECT_EQ(m.semTable, c.table);
+    // The case's own bytes as sem2.dat: LoadSem2 has to stop at the same record as LoadSem, and
+    // to replace the two records it has just loaded.
+    dir.Write("sem2.dat", c.bytes);
+    LoadSem2(m, dir.path());
+    EXPECT_EQ(m.sem2Table, c.table);
+    EXPECT_EQ(m.sem2Count, static_cast<int32_t>(c.table.size()));
   }
+}
+
+TEST(LoadSem, MissingFileLoadsAsEmpty) {
+  // Records and counts of an earlier load, which a reader that merely returned early would keep.
+  const std::vector<sem> stale = {MakeSem(1, 7, 8, "x")};
+  TempFolder dir;
+  DatasetModel m;
+  m.semTable = stale;
+  m.semCount = 9;
+  m.sem2Table = stale;
+  m.sem2Count = 9;
+  LoadSem(m, dir.path());
+  EXPECT_TRUE(m.semTable.empty());
+  EXPECT_EQ(m.semCount, 0);
+  // The second table is not LoadSem's to clear.
+  EXPECT_EQ(m.sem2Table, stale);
+  EXPECT_EQ(m.sem2Count, 9);
+  LoadSem2(m, dir.path());
+  EXPECT_EQ(m, DatasetModel{});
 }
 
 TEST(LoadNdps, LimitAndRecordCases) {
@@ -284,6 +363,14 @@
        Bytes().Append(worked).I16(1).U8(0xFF).Text("xyz"),
        100,
        {ok, a}},
+      {"records after a negative length are not read",
+       Bytes().I16(1).U8(0x80).Append(worked),
+       100,
+       {}},
+      {"number cut short ends the list", Bytes().Append(worked).Raw({1}), 100, {ok, a}},
+      {"missing length byte ends the list", Bytes().Append(worked).I16(1), 100, {ok, a}},
+      {"first record cut short gives an empty list", Bytes().I16(1).U8(4).Text("xyz"), 100, {}},
+      {"empty file", {}, 100, {}},
       {"text cut short ends the list",
        Bytes().Append(worked).I16(1).U8(4).Text("xyz"),
        100,
